glTF meshes with morph targets come in unmorphed: the importer ignores the targets and both the mesh's and the node's `weights`, so a face saved half smiling arrives with its neutral shape. Meshes should arrive in the shape the file states, with positions, normals and the first texture coordinates displaced. A node's weights take precedence over its mesh's, and targets count as zero when neither states any. Nodes that place one mesh with different weights need separate parts; equal weights should still share them. Malformed weights, or targets that can't be applied, should be refused as a `MeshFault`.

`readPrimitive` takes `POSITION`, `NORMAL` and `TEXCOORD_0` from the primitive's `attributes` and stores them undisplaced. It never looks at `targets`, and neither `placeNode` nor `placeMesh` looks at `weights`. In glTF the shape of a morphed mesh is its base attributes plus the sum of each target's displacement times its weight. The importer therefore gives the base shape, without any sign that something was left out.

A small example shows it. Take a vertex at (1, 0, 0), one target that displaces it by (0, 2, 0), and `weights` of [0.5] on the mesh. Today `part.mesh.vertices` holds (1, 0, 0). It should hold 1 + 0.5 × 0, 0 + 0.5 × 2 and 0 + 0.5 × 0, which is (1, 1, 0).

The arithmetic is easy, but the cache needs more thought. `meshes_` keeps one list of part indices per mesh, and `placeMesh` reads the mesh only when that list is missing. That is correct while a mesh has a single shape. In glTF a node may state its own `weights`, which override those of the mesh, so two nodes can show the same mesh in two shapes. If I applied the weights and left the cache alone, the second node would silently get the first node's shape.

So the cache has to be keyed by the weights that apply to a placing. I make each entry of `meshes_` a `std::map` from the weights to the part indices. Nodes with [0.5], [1] and [0.5] then give two readings of the mesh and three placings per triangle primitive, with the third node reusing the parts of the first. An ordered map suits this because `std::vector<double>` already compares lexicographically, and JSON has no way to write a NaN that would upset the ordering.

The key must be the effective weights, not what the node happens to state. `weightsOf` settles that in one place: the node's list if there is one, else the mesh's list, else a zero for each target. A node that repeats its mesh's weights therefore finds the same parts as a node that states none. For a mesh without targets the key is always empty, so a stray `weights` list on a node can't split such a mesh into needless copies.

To fill in zeros and to check lengths, I need the number of targets before the primitives are read. glTF requires every primitive of a mesh to have the same number, so `targetCount` asks the first one. It returns 0 when the primitives are missing, because `readMesh` already reports that fault with its own text. A primitive whose number of targets differs from the number of weights is refused at the moment its targets are needed.

An alternative would be to keep the base shape in the part and attach the displacements to the placing. `PartPlacing` has only a part and a transform, though, and a morph isn't a transform. Separate parts fit the structures that exist, and they only arise where the file really asks for different shapes. The price is that each shape reads its indices and its other attributes again. The triangles are charged through `data_.charge` each time, and `GltfData::numbers` probably charges what it unfolds in the same way.

The lookup itself also has a cost. Every placing builds a list of weights, and a file could combine a mesh of very many targets with very many nodes. I charge eight bytes per target for each placing, so the existing budget limits this as well. For a mesh with fifty targets that is 400 bytes per placing, less than the 512 that a placing of one part is charged already.

Applying the targets is the same operation for all three attributes, so it becomes one member function, `displace`, which works on the doubles from `data_.numbers`. It skips targets whose weight is 0 and doesn't read their accessors. Consequently, a mesh whose weights are all zero keeps its base numbers exactly. A target that lacks an attribute leaves that attribute alone, which glTF allows.

Normals need one step more, because a sum of normals seldom has length 1. With the normal (0, 0, 1), the displacement (0, 2, 0) and the weight 0.5, the sum is (0, 1, 1), and the stored normal should be about (0, 0.707, 0.707). I scale only when some target actually displaced the normals, so untouched normals aren't altered even in the last digit. If a sum cancels to zero it has no direction, and that vertex keeps its base normal, since dividing by zero would give NaN.

Texture coordinates depend on the order of operations. The present code flips v with 1 − v after the conversion to `float`, and the displacement in the file also counts v from the top. So I add the displacement before the flip. A v of 0.25 with a displacement of 0.5 at weight 0.5 becomes 0.5, and the flip leaves 0.5. Adding it after the flip would give 0.75 + 0.25 = 1, which moves the texture the wrong way. Without targets the result is still 0.75.

Broken input follows the convention of the other readers. A `weights` value that isn't a list of numbers, a list whose length differs from the number of targets, a target that isn't an object, and a displacement whose count differs from the primitive's own attribute each throw a `MeshFault` with a place. The count check comes before the loop that adds, so `moves` is never read past its end. Some of these files load today in their base shape, but only because nobody looks at the faulty values.

When the document has no scenes, `read` places each mesh without a node. There is no overriding list in that case, so I pass `std::nullopt` and the mesh's own weights apply. All parts of one mesh still take the mesh's name, now across shapes as well as primitives. According to the present comment `nameParts` tells equal names apart later, so this probably needs nothing more, but I should check it with two shapes of one mesh.

Tests should pin down the example vertex, the precedence of a node's weights over the mesh's, and three nodes with weights [0.5], [1] and [0.5] that yield two parts and three placings. One test should cover the displaced normal and the v coordinate with the values above, and another should show that zero weights give the base arrays unchanged. A list of the wrong length and a displacement with too few elements should each give a `MeshFault`. It is also worth testing a displacement stored as a sparse accessor, as exporters commonly write them. `GltfData` probably handles that already, but it still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Reads glTF 2.0 meshes into MeshParts. GltfReader walks the node tree of the chosen scene,
  * multiplying transforms from the root down, and for each node with a mesh adds one placing per
- * triangle primitive of that mesh. A mesh is read the first time it is placed and its part indices
- * are cached, so placing it again adds placings only. Triangle lists, strips and fans become
- * triangle lists; points and lines are skipped. Accessors, buffers and the memory charge go
- * through GltfData.
+ * triangle primitive of that mesh. Morph targets are applied with the weights of the node, or else
+ * of the mesh. A mesh is read the first time it is placed with certain weights and its part indices
+ * are cached, so placing it again with equal weights adds placings only. Triangle lists, strips and
+ * fans become triangle lists; points and lines are skipped. Accessors, buffers and the memory
+ * charge go through GltfData.
  */
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/node/import/gltf_data.h"
 #include "engine/node/import/readers.h"
@@ -111,6 +114,43 @@
     return triangles;
 }
 
+/// The weights of morph targets that a node or a mesh states; nothing when it states none.
+std::optional<std::vector<double>> statedWeights(const Json& object, const std::string& where) {
+    const auto found = object.find("weights");
+    if (found == object.end()) return std::nullopt;
+    if (!found->is_array()) throw MeshFault{where + ".weights", "a list expected"};
+    std::vector<double> weights;
+    weights.reserve(found->size());
+    for (const Json& weight : *found) {
+        if (!weight.is_number()) throw MeshFault{where + ".weights", "numbers expected"};
+        weights.push_back(weight.get<double>());
+    }
+    return weights;
+}
+
+/// Morph targets of a mesh. glTF wants the same number in each primitive, so the first one tells it.
+std::size_t targetCount(const Json& mesh, const std::string& where) {
+    const auto primitives = mesh.find("primitives");
+    // Missing primitives are a fault that readMesh reports.
+    if (primitives == mesh.end() || !primitives->is_array() || primitives->empty()) return 0;
+    const Json& first = primitives->front();
+    const auto targets = first.find("targets");
+    if (targets == first.end()) return 0;
+    if (!targets->is_array()) throw MeshFault{where + ".primitives[0].targets", "a list expected"};
+    return targets->size();
+}
+
+/// Writes the directions of `sums`, at length 1, over `normals`. Where a sum is zero it has no
+/// direction, and the normal there stays as it was.
+void takeDirections(const std::vector<double>& sums, SharedArray<float>& normals) {
+    auto& numbers = normals.edit();
+    for (std::size_t i = 0; i + 2 < sums.size(); i += 3) {
+        const double length = std::hypot(sums[i], sums[i + 1], sums[i + 2]);
+        if (!(length > 0.0)) continue;
+        for (std::size_t k = i; k < i + 3; ++k) numbers[k] = static_cast<float>(sums[k] / length);
+    }
+}
+
 class GltfReader {
 public:
     GltfReader(std::span<const char> bytes, const std::string& folder) : data_(bytes, folder) {}
@@ -124,8 +164,8 @@
             const std::size_t scene = GltfData::whole(data_.root(), "scene", "").value_or(0);
             placeNodes(data_.entry("scenes", scene), "nodes", "scenes[" + std::to_string(scene) + "]", identity, 0);
         } else {
-            // With no scenes, each mesh is placed once, unmoved.
-            for (std::size_t mesh = 0; mesh < meshes_.size(); ++mesh) placeMesh(mesh, identity);
+            // With no scenes, each mesh is placed once, unmoved and with its own weights.
+            for (std::size_t mesh = 0; mesh < meshes_.size(); ++mesh) placeMesh(mesh, std::nullopt, identity);
         }
         return std::move(read_);
     }
@@ -156,23 +196,44 @@
         isPlaced_[index] = true;
         // The parent's transform applies after the node's own.
         const Matrix transform = product(above, transformOf(node, where));
-        if (const auto mesh = GltfData::whole(node, "mesh", where)) placeMesh(*mesh, transform);
+        if (const auto mesh = GltfData::whole(node, "mesh", where))
+            placeMesh(*mesh, statedWeights(node, where), transform);
         placeNodes(node, "children", where, transform, level);
     }
 
-    void placeMesh(std::size_t index, const Matrix& transform) {
+    /// One weight per morph target: the node's, or else the mesh's, or else 0. Empty for a mesh
+    /// without targets, whatever the node states.
+    std::vector<double> weightsOf(const Json& mesh, std::optional<std::vector<double>> ofNode, const std::string& where) {
+        const std::size_t count = targetCount(mesh, where);
+        if (count == 0) return {};
+        // Each placing makes such a list, so many nodes with many targets have to be paid for.
+        data_.charge(count * sizeof(double));
+        auto weights = ofNode ? std::move(ofNode) : statedWeights(mesh, where);
+        if (!weights) return std::vector<double>(count, 0.0);
+        if (weights->size() != count)
+            throw MeshFault{where, "it has " + std::to_string(count) + " morph targets, but " +
+                                       std::to_string(weights->size()) + " weights are given for them"};
+        return std::move(*weights);
+    }
+
+    /// `ofNode` are the weights that the placing node states, if any.
+    void placeMesh(std::size_t index, std::optional<std::vector<double>> ofNode, const Matrix& transform) {
         const Json& mesh = data_.entry("meshes", index);
-        // Only the first placing of a mesh reads it; later ones reuse the part indices kept in
-        // meshes_.
-        if (!meshes_[index]) meshes_[index] = readMesh(mesh, "meshes[" + std::to_string(index) + "]");
-        for (const std::size_t part : *meshes_[index]) {
+        const std::string where = "meshes[" + std::to_string(index) + "]";
+        const std::vector<double> weights = weightsOf(mesh, std::move(ofNode), where);
+        // Only the first placing of a mesh with these weights reads it; later ones reuse the part
+        // indices kept in meshes_.
+        Shapes& shapes = meshes_[index];
+        auto shape = shapes.find(weights);
+        if (shape == shapes.end()) shape = shapes.emplace(weights, readMesh(mesh, weights, where)).first;
+        for (const std::size_t part : shape->second) {
             // Each placing, with the instance it becomes, is charged to data_ before it is added.
             data_.charge(kBytesOfPlacing);
             read_.placings.push_back({part, transform});
         }
     }
 
-    std::vector<std::size_t> readMesh(const Json& mesh, const std::string& where) {
+    std::vector<std::size_t> readMesh(const Json& mesh, const std::vector<double>& weights, const std::string& where) {
         std::vector<std::size_t> parts;
         const auto primitives = mesh.find("primitives");
         if (primitives == mesh.end() || !primitives->is_array()) throw MeshFault{where, "it lacks its primitives"};
@@ -185,24 +246,62 @@
             const std::size_t mode = GltfData::whole(primitive, "mode", place).value_or(4);
             if (mode < 4 || mode > 6) continue;  // points and lines
             parts.push_back(read_.parts.size());
-            // Every primitive takes the mesh's name; nameParts tells them apart later.
-            read_.parts.push_back(readPrimitive(primitive, GltfData::text(mesh, "name"), mode, place));
+            // Every primitive takes the mesh's name, in each shape of the mesh; nameParts tells
+            // them apart later.
+            read_.parts.push_back(readPrimitive(primitive, GltfData::text(mesh, "name"), mode, weights, place));
         }
         return parts;
     }
 
-    MeshPart readPrimitive(const Json& primitive, const std::string& name, std::size_t mode, const std::string& where) {
+    /// Adds what the primitive's morph targets displace of one attribute, times their weights, to
+    /// `numbers`, which hold that attribute of the primitive itself. False when nothing was added.
+    bool displace(const Json& primitive, const char* attribute, const char* type, std::size_t width,
+                  const std::vector<double>& weights, const std::string& where, std::vector<double>& numbers) {
+        // Targets without weight aren't read at all.
+        if (std::all_of(weights.begin(), weights.end(), [](double weight) { return weight == 0.0; })) return false;
+        const auto targets = primitive.find("targets");
+        if (targets == primitive.end() || !targets->is_array() || targets->size() != weights.size())
+            throw MeshFault{where + ".targets", std::to_string(weights.size()) + " morph targets expected"};
+        bool isDisplaced = false;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            if (weights[i] == 0.0) continue;
+            const Json& target = (*targets)[i];
+            const std::string place = where + ".targets[" + std::to_string(i) + "]";
+            if (!target.is_object()) throw MeshFault{place, "it isn't an object"};
+            const auto accessor = GltfData::whole(target, attribute, place);
+            if (!accessor) continue;  // this target leaves the attribute as it is
+            const std::vector<double> moves = data_.numbers(*accessor, type, width);
+            if (moves.size() != numbers.size())
+                throw MeshFault{place + "." + attribute, "its count differs from that of the primitive's own"};
+            for (std::size_t k = 0; k < numbers.size(); ++k) numbers[k] += weights[i] * moves[k];
+            isDisplaced = true;
+        }
+        return isDisplaced;
+    }
+
+    MeshPart readPrimitive(const Json& primitive, const std::string& name, std::size_t mode,
+                           const std::vector<double>& weights, const std::string& where) {
         const auto attributes = primitive.find("attributes");
         if (attributes == primitive.end() || !attributes->is_object()) throw MeshFault{where, "it lacks its attributes"};
         const auto position = GltfData::whole(*attributes, "POSITION", where);
         if (!position) throw MeshFault{where, "it has no positions; compressed meshes can't be read"};
         MeshPart part;
         part.name = name;
-        part.mesh.vertices = data_.numbers(*position, "VEC3", 3);
-        if (const auto normal = GltfData::whole(*attributes, "NORMAL", where))
-            part.mesh.normals = floats(data_.numbers(*normal, "VEC3", 3));
+        auto positions = data_.numbers(*position, "VEC3", 3);
+        displace(primitive, "POSITION", "VEC3", 3, weights, where, positions);
+        part.mesh.vertices = positions;
+        if (const auto normal = GltfData::whole(*attributes, "NORMAL", where)) {
+            auto normals = data_.numbers(*normal, "VEC3", 3);
+            part.mesh.normals = floats(normals);
+            // A sum of normals seldom has length 1; normals that no target displaces stay as read.
+            if (displace(primitive, "NORMAL", "VEC3", 3, weights, where, normals))
+                takeDirections(normals, part.mesh.normals);
+        }
         if (const auto uv = GltfData::whole(*attributes, "TEXCOORD_0", where)) {
-            auto uvs = floats(data_.numbers(*uv, "VEC2", 2));
+            auto coordinates = data_.numbers(*uv, "VEC2", 2);
+            // Displaced before the flip below, since targets count v from the top as well.
+            displace(primitive, "TEXCOORD_0", "VEC2", 2, weights, where, coordinates);
+            auto uvs = floats(coordinates);
             // glTF counts v from the top of the image, and 1 - v flips it: 0.25 becomes 0.75.
             for (std::size_t i = 1; i < uvs.size(); i += 2) uvs[i] = 1.0F - uvs[i];  // from the top there
             part.mesh.uvs = uvs;
@@ -227,8 +326,10 @@
 
     GltfData data_;
     MeshParts read_;
-    // Stays empty until the mesh is first placed.
-    std::vector<std::optional<std::vector<std::size_t>>> meshes_;  // parts of the meshes read so far
+    // Part indices of one mesh by the weights of its morph targets.
+    using Shapes = std::map<std::vector<double>, std::vector<std::size_t>>;
+    // One entry per mesh, without shapes until the mesh is first placed.
+    std::vector<Shapes> meshes_;
     // Set when a node is placed, so that a second arrival is a fault.
     std::vector<bool> isPlaced_;
 };
